The block tests that expect an unchanged signal state compare per-channel values for the left channel only, and the silent in-place case checks only the left buffer. A skipped block that disturbs the right channel could go unnoticed. These checks should cover the right channel too.

SignalState records what a skipped block must leave alone, but its per-channel members are one-sided. It copies smoothedDelayL, feedbackInterpL and inputLineL[0], and its operator== compares those together with the shared counters, levelSmoother and the two gains. The processor keeps a right-hand counterpart for each of the three. If a skipped block changed only smoothedDelayR, two snapshots taken around it would still compare equal. The in-place part of the silent-input test has the same bias: it saves inPlace.in[0] and compares only that buffer, although its comment says the input is left as it is.

I extend SignalState with smoothedDelayR, feedbackInterpR and the first sample of inputLineR, and I compare inPlace.in[1] with its own saved copy. Doing this inside SignalState is better than adding separate expectations to the tests, because each comparison of two snapshots then covers both channels without further changes. The probe class already exposes the right-hand fields, so no support header has to change. I limit the snapshot to counterparts of what it already holds, which keeps the expectation the same for both channels.

Two examples show the difference. Suppose a skipped block moves smoothedDelayR from 100.0 to 101.0 and touches nothing else. The present operator== answers true, while the extended one answers false. For the in-place block, fillRamp gives the right channel -0.001 as its first sample. If the silent path overwrote that sample with 0.0 and left channel 0 alone, the present comparison of inPlace.in[0] would still pass, whereas the new comparison of inPlace.in[1] fails.

The members are initialized in declaration order however the initializers are written, so to keep the two lists matching I place each right-hand field directly after its left-hand one in both. The in-place block sets silenceFlags to 1, which has only the lowest bit set, so checking the right buffer also pins down that a channel whose bit is clear keeps its samples. I expect these checks to pass as the processor stands, because a skipped block probably never reaches the code that advances either channel.

@@ -43,25 +43,30 @@
 struct SignalState
 {
 	int32 writeIndex, lfoCounter;
-	double levelSmoother, smoothedDelayL, feedbackInterpL, writeGain, thruGain, line0;
+	double levelSmoother, smoothedDelayL, smoothedDelayR, feedbackInterpL, feedbackInterpR;
+	double writeGain, thruGain, line0, lineR0;
 
 	explicit SignalState (const ProbedProcessor& p)
 	: writeIndex (p.writeIndex)
 	, lfoCounter (p.lfoCounter)
 	, levelSmoother (p.levelSmoother)
 	, smoothedDelayL (p.smoothedDelayL)
+	, smoothedDelayR (p.smoothedDelayR)
 	, feedbackInterpL (p.feedbackInterpL)
+	, feedbackInterpR (p.feedbackInterpR)
 	, writeGain (p.writeGain)
 	, thruGain (p.thruGain)
 	, line0 (p.inputLineL[0])
+	, lineR0 (p.inputLineR[0])
 	{
 	}
 	bool operator== (const SignalState& o) const
 	{
 		return writeIndex == o.writeIndex && lfoCounter == o.lfoCounter &&
 		       levelSmoother == o.levelSmoother && smoothedDelayL == o.smoothedDelayL &&
-		       feedbackInterpL == o.feedbackInterpL && writeGain == o.writeGain &&
-		       thruGain == o.thruGain && line0 == o.line0;
+		       smoothedDelayR == o.smoothedDelayR && feedbackInterpL == o.feedbackInterpL &&
+		       feedbackInterpR == o.feedbackInterpR && writeGain == o.writeGain &&
+		       thruGain == o.thruGain && line0 == o.line0 && lineR0 == o.lineR0;
 	}
 };
 
@@ -239,10 +244,12 @@
 		// In place, the input is left as it is.
 		StereoBlock<double> inPlace (48, true);
 		fillRamp (inPlace);
-		const std::vector<double> original = inPlace.in[0];
+		const std::vector<double> originalLeft = inPlace.in[0];
+		const std::vector<double> originalRight = inPlace.in[1];
 		inPlace.inputBus.silenceFlags = 1;
 		rig.process (inPlace);
-		EXPECT_EQ (inPlace.in[0], original);
+		EXPECT_EQ (inPlace.in[0], originalLeft);
+		EXPECT_EQ (inPlace.in[1], originalRight);
 		EXPECT_EQ (inPlace.outputBus.silenceFlags, 1u);
 		EXPECT_TRUE (SignalState (*rig) == state);
 	}
